The dictionaries get their bookkeeping wrong when a step underneath them fails. Removing by key ignores whether the pair was really taken out: it releases the key and value and answers true even when the pair is still held. Emptying a dictionary skips its cleanup when no iterator can be allocated, so keys, values and pairs the dictionary made are leaked.

Removing by key should answer false and leave the pair whole when the pair cannot be taken out. Emptying a dictionary, and finding the pair to remove by position in the tree, should not depend on an allocation.

removeKey looks up the pair, remembers its key and value, and calls dropPair with the base's remove. dropPair answers false when that removal fails, but removeKey throws the answer away. It then calls releaseElement on the key and the value and returns true. So the one signal that the pair is still in the container is lost exactly where it matters.

Take a dictionary in mode 1 that holds one pair, whose key and value each have a single reference. If the base's remove answers false, the present code still releases both objects, which deletes them, and removeEqual reports success. The pair stays in the container with two dangling pointers, and the next look-up compares against a deleted key. With the result checked, removeKey returns false before either release, so the key and value keep their references and the caller learns that nothing was removed. When the removal succeeds, the order stays as it is: first the pair goes, then the key, then the value.

I expect this failure to be rare. The list removes by identity, so a pair that was just found should always come out. The tree probably locates an element through compare, so a key class whose compare gives different answers for the probe and for the held key could be found and then not located. An inconsistent key class is a bug in that class, but the dictionary should not turn it into a use of freed memory.

removeAllPairs has a different gap. It walks the pairs through dict.makeIterator(), which by the container protocol answers null when the iterator cannot be allocated. The loop condition tests for that, so nothing crashes, but the loop body never runs and Base::removeAll() then drops the pairs anyway. Take a mode 0 dictionary with three pairs made by addPair. With a null iterator, the three CmAssociation objects are never deleted, because the base does not touch elements in mode 0. In mode 1 the base releases the pairs, but three keys and three values are leaked, since nothing names them any more.

Stopping early when the iterator is null is no better. removeAll returns void, and the destructors probably rely on it, so there is nobody to tell and no later chance to clean up. The better answer is to remove the allocation. CmBTreeIterator and CmDLinkedListIterator are public classes that can be constructed directly from their container, so two small walkOf overloads can return one by value. The template then picks the right overload for either dictionary, and the walk over three pairs visits three pairs whatever the state of the heap. I leave the deletion of own pairs inside the walk, because the existing comment already explains why that is safe.

The tree's removeAt relies on a look-up of the same sort. It passes at(index) to dropPair, which uses the element only to decide whether the pair is the dictionary's own. CmBTree does not override at, so the inherited version probably makes an iterator and answers null when that fails. If the base removal then still succeeds, dropPair has seen a null element and the pair is leaked. treeElementAt does the same walk with an iterator on the stack. The list has its own at, which can follow its nodes, so its removeAt can stay as it is.

The edge cases in treeElementAt are the ends of the range. A negative index answers null at once, and an index at or past the size runs the walk to its end and also answers null. For a tree of three pairs, index 2 steps twice and answers the third pair, while index 3 steps three times and finds the walk done. dropPair still calls the base's removeAt for an index out of range, so the base remains the one that refuses it.

A test should pin down the failed removal with a key class whose compare lets the pair be found but not located. It should expect false from removeEqual and unchanged reference counts on key and value. It still has to be checked that such a key really makes the base's remove fail. For removeAll, counting destroyed pairs, keys and values in modes 0 and 1 covers the walk, and removeAt on the tree deserves the indices -1, 0, the last one and the size. The only result that a caller can see change is the false from removeEqual after a failed removal.

@@ -14,6 +14,32 @@
     return element != nullptr && element->isKindOf("CmAssociation")
                ? static_cast<CmAssociation*>(element)
                : nullptr;
+}
+
+// Iterators over a dictionary's own elements that need no allocation, for the walks that
+// must not be skipped when makeIterator would answer null.
+CmBTreeIterator walkOf(const CmBTree& tree)
+{
+    return CmBTreeIterator(&tree);
+}
+
+CmDLinkedListIterator walkOf(const CmDLinkedList& list)
+{
+    return CmDLinkedListIterator(&list);
+}
+
+// The element at that position of the tree's iteration, found without allocating; null when
+// index is out of range.
+CmObject* treeElementAt(const CmBTree& tree, int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    CmBTreeIterator it = walkOf(tree);
+    while (index > 0 && !it.isDone()) {
+        it.next();
+        --index;
+    }
+    return it.isDone() ? nullptr : it.current();
 }
 
 // A pair that only this dictionary will ever delete: one it made, held in mode 0.
@@ -93,7 +119,9 @@
     // Taken before the pair goes, which in modes 1 and 2 deletes it.
     CmObject* heldKey = pair->getKey();
     CmObject* value = pair->getValue();
-    dropPair(dict, pair, [&dict, pair] { return dict.Base::remove(pair); });
+    // A pair that the base could not take out is still held, and still needs both.
+    if (!dropPair(dict, pair, [&dict, pair] { return dict.Base::remove(pair); }))
+        return false;
     dict.releaseElement(heldKey);
     dict.releaseElement(value);
     return true;
@@ -105,10 +133,11 @@
     using Base = typename Dict::ClassBase;
     // Keys and values go first, while the pairs still name them. Own pairs (mode 0 only) are
     // deleted in the same walk: in mode 0 the base's removal frees its nodes without touching
-    // an element.
-    CmIteratorRef it(dict.makeIterator());
-    while (it && !it->isDone()) {
-        CmAssociation* pair = asPair(it->next());
+    // an element. The walk allocates nothing: skipping it for want of an iterator would leak
+    // all of them, since the base's removal forgets the pairs in any case.
+    auto it = walkOf(dict);
+    while (!it.isDone()) {
+        CmAssociation* pair = asPair(it.next());
         if (pair == nullptr)
             continue;
         dict.releaseElement(pair->getKey());
@@ -245,7 +274,8 @@
 
 bool CmBTreeDictionary::removeAt(int32_t index)
 {
-    return dropPair(*this, at(index), [this, index] { return CmBTree::removeAt(index); });
+    return dropPair(*this, treeElementAt(*this, index),
+                    [this, index] { return CmBTree::removeAt(index); });
 }
 
 void CmBTreeDictionary::removeAll()
